When a broadcast channel test fails, the output rarely says what the receiver actually returned. A wrong kind of result shows up as a bare false or as a variant access exception. A drained sequence encodes lag as a negative number, so it can be confused with a sent value, and it does not show whether the channel was empty or closed at the end. Failures should state in plain text what was received and, for single results, what was expected. A failure in the overrun loop should also identify the message involved. Existing checks must stay at least as strict.

These tests receive a `Received<int>`, which is a variant of a value, `Lagged`, `Empty` and `Closed`. Most checks reduce that variant to a bool with `std::holds_alternative` and pass the bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can only print the expression and the fact that it was false. Whether the receiver returned a value, a lag mark or a closed channel is lost, although that is the first thing someone debugging the channel needs.

The checks that use `std::get<int>` directly on a receive are worse. In the closing test, `std::get<int>(receiver.try_receive())` is compared with 7. If the receiver returns `Empty` instead, `std::get` throws `std::bad_variant_access` before any comparison happens. The report then mentions an exception rather than the result, and the rest of the test body does not run.

`drain` has a different problem. It returns a `std::vector<int>` in which a lag of n becomes -n, and its own comment warns that tests using it must not send negative numbers. A sent -3 and a lag of three messages produce the same element. It also treats `Empty` and `Closed` alike and drops both, so the returned vector cannot show that a channel closed when it should only have run dry.

The common need is one textual form for a receive result, so I start with a small `describe` function. It gives the number for a value, `Lagged(n)` for an overrun, and the plain names `Empty` and `Closed`. Because it prints `missed` directly, it also avoids the cast to `int` and the negation that `drain` does today.

On top of it I put `matches`, which takes the received and the expected result and returns a `::testing::AssertionResult`. The comparison is the variant's own `==`, which works because `Lagged`, `Empty` and `Closed` each define equality. A match therefore requires both the same alternative and the same content, which is exactly what the paired kind and value checks require now. The tests can pass `7` or `Empty{}` directly, since both convert to `Received<int>`.

I considered teaching GoogleTest to print these types through `PrintTo` and then using `EXPECT_EQ` on the variants. That function would have to live in the namespace of `Lagged` and the others to be found by argument-dependent lookup, and the unnamed namespace of this test does not qualify. Defining it in the enclosing namespace risks clashing with another test that does the same. A local helper avoids this and also controls the wording.

For `drain` I return the descriptions as `std::vector<std::string>` and include the result that ends the loop. In the overrun test, seven sends into a capacity of four leave `slow` three messages behind. Today the expected vector is -3, 3, 4, 5, 6. With the new form it is `Lagged(3)`, `3`, `4`, `5`, `6`, `Empty`. A sent -3 would read `-3`, so the restriction on negative numbers disappears. The comment at the top of that test quotes the old sequence, so it has to change too.

The final element makes these comparisons stricter. In the first test, `early` should yield `1`, `2`, `Empty` and `late` should yield `2`, `Empty`, because `sender` and `copy` are both still alive when they are drained. The separate check that `early` is still empty afterwards stays, since it verifies that another receive after the drain gives the same answer.

The closing test shows the gain for single results. Suppose the first receive wrongly gave `Empty`. At present that ends in the variant access exception. With `matches`, the failure says `received Empty, expected 7`, and the later checks still run. Continuing does not add a new wait without an end in a working channel: by the time `receive()` is called, both senders have been reset, and a receiver with no senders left is ready. The existing messages about the remaining copy and the held messages still explain why each result is expected.

In the overrun loop, `fast` must obtain a value on every pass, and the pass number matters as much as the result. I add a `SCOPED_TRACE` with the message number, so that it accompanies a failure of either the send count or the receive. The `ASSERT_TRUE` stays, because `std::get<int>(got)` on the next line needs a value to be present, and it now prints the description of `got`. The collected `fast_seen` comparison also stays, because it checks the whole sequence at once.

In the threaded test, the kind check and the value check collapse into one `matches` call against 42, with the limit of ten seconds unchanged. If the wait times out, the message will say `received Empty, expected 42`, which separates a message that never arrived from a wrong value. I use `EXPECT_TRUE` there because nothing afterwards unpacks the result. The new code needs `<string>`, and I include `<variant>` as well because the helpers use its functions directly. No extra test is needed for the helpers: the expected drain sequences already pin the text for values, `Lagged` and `Empty`, while the closing test pins that `Closed` is matched.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace kovrix::core::live {
@@ -18,18 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// Everything a receiver holds right now, `Lagged` marks shown as negative counts.
-std::vector<int> drain(BroadcastReceiver<int>& receiver) {
-  std::vector<int> out;
+// One received result as text, for failure messages: the value itself, `Lagged(n)`, `Empty` or
+// `Closed`.
+std::string describe(const Received<int>& got) {
+  if (const int* value = std::get_if<int>(&got))
+    return std::to_string(*value);
+  if (const auto* lagged = std::get_if<Lagged>(&got))
+    return "Lagged(" + std::to_string(lagged->missed) + ")";
+  return std::holds_alternative<Empty>(got) ? "Empty" : "Closed";
+}
+
+// Whether a receive gave exactly `want`; a failure names both results.
+::testing::AssertionResult matches(const Received<int>& got, const Received<int>& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received " << describe(got) << ", expected " << describe(want);
+}
+
+// Everything a receiver holds right now, as `describe` shows it. The last element is the `Empty`
+// or `Closed` that ended the loop.
+std::vector<std::string> drain(BroadcastReceiver<int>& receiver) {
+  std::vector<std::string> out;
   for (;;) {
-    auto got = receiver.try_receive();
-    // Lag marks share the vector with the values, so tests that use this must send no negative
-    // numbers. Empty and Closed both end the loop.
-    if (const int* value = std::get_if<int>(&got))
-      out.push_back(*value);
-    else if (const auto* lagged = std::get_if<Lagged>(&got))
-      out.push_back(-static_cast<int>(lagged->missed));
-    else
+    const auto got = receiver.try_receive();
+    out.push_back(describe(got));
+    if (std::holds_alternative<Empty>(got) || std::holds_alternative<Closed>(got))
       return out;
   }
 }
@@ -44,27 +60,28 @@
   // The return value counts the receivers reached: none, then one, and now both.
   EXPECT_EQ(copy.send(2), 2U);
 
-  EXPECT_EQ(drain(early), (std::vector<int>{1, 2}));
-  EXPECT_EQ(drain(late), (std::vector<int>{2}));
-  EXPECT_TRUE(std::holds_alternative<Empty>(early.try_receive()));
+  EXPECT_EQ(drain(early), (std::vector<std::string>{"1", "2", "Empty"}));
+  EXPECT_EQ(drain(late), (std::vector<std::string>{"2", "Empty"}));
+  EXPECT_TRUE(matches(early.try_receive(), Empty{}));
 }
 
 TEST(BroadcastTest, ALaggingReceiverLosesTheOldestAndHoldsNobodyBack) {
   // Seven sends into four places leave 3 to 6 in the buffer, so `slow` has missed three messages
-  // and drains to -3, 3, 4, 5, 6.
+  // and drains to Lagged(3), 3, 4, 5, 6, Empty.
   BroadcastSender<int> sender(4);
   auto slow = sender.subscribe();
   auto fast = sender.subscribe();
   std::vector<int> fast_seen;
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
     EXPECT_EQ(sender.send(i), 2U); // never waits, whatever `slow` does
     auto got = fast.try_receive();
-    ASSERT_TRUE(std::holds_alternative<int>(got));
+    ASSERT_TRUE(std::holds_alternative<int>(got)) << "received " << describe(got);
     fast_seen.push_back(std::get<int>(got));
   }
   EXPECT_EQ(fast_seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // 0, 1 and 2 were overwritten: the receiver learns how many, then reads on from 3.
-  EXPECT_EQ(drain(slow), (std::vector<int>{-3, 3, 4, 5, 6}));
+  EXPECT_EQ(drain(slow), (std::vector<std::string>{"Lagged(3)", "3", "4", "5", "6", "Empty"}));
 }
 
 TEST(BroadcastTest, ClosesOnceTheLastSenderIsGoneAndEverythingWasRead) {
@@ -74,12 +91,12 @@
   std::optional<BroadcastSender<int>> copy(*sender);
   sender->send(7);
   sender.reset();
-  EXPECT_EQ(std::get<int>(receiver.try_receive()), 7);
-  EXPECT_TRUE(std::holds_alternative<Empty>(receiver.try_receive())) << "a copy still sends";
+  EXPECT_TRUE(matches(receiver.try_receive(), 7));
+  EXPECT_TRUE(matches(receiver.try_receive(), Empty{})) << "a copy still sends";
   copy->send(8);
   copy.reset();
-  EXPECT_EQ(std::get<int>(receiver.receive()), 8) << "held messages outlive the senders";
-  EXPECT_TRUE(std::holds_alternative<Closed>(receiver.receive()));
+  EXPECT_TRUE(matches(receiver.receive(), 8)) << "held messages outlive the senders";
+  EXPECT_TRUE(matches(receiver.receive(), Closed{}));
 }
 
 TEST(BroadcastTest, AWaitingReceiverWakesForASendFromAnotherThread) {
@@ -91,10 +108,8 @@
     sender.send(42);
   });
   // Ten seconds is only the limit; the send should end the wait after about 20 ms.
-  auto got = receiver.receive_for(10s);
-  ASSERT_TRUE(std::holds_alternative<int>(got));
-  EXPECT_EQ(std::get<int>(got), 42);
-  EXPECT_TRUE(std::holds_alternative<Empty>(receiver.receive_for(1ms)));
+  EXPECT_TRUE(matches(receiver.receive_for(10s), 42));
+  EXPECT_TRUE(matches(receiver.receive_for(1ms), Empty{}));
 }
 
 } // namespace
